`GetGantrelStatus` is the call a control loop makes for every handle sample, and it handles the same bytes several times over. Each frame is copied out of the receive buffer, examined from its first byte again after each further read, and then examined once more to recover the body. The waste grows with the number of escapes. Make decoding cheap: an ordinary frame without escapes should go almost straight to its result, and a well-formed escaped frame should not be rescanned from the start. Results, recorded errors, and the number and size of reads must stay exactly as they are.

`GetGantrelStatus` is the function in this file most likely to sit in a tight loop. It waits for the status code, then reads a SLIP-stuffed frame of 19 to 37 bytes and turns it into a `GantrelStatus`. An application that follows the handle's orientation calls it once per sample, so whatever it does per frame is repeated for as long as the program runs.

The reading strategy itself is good and I want to leave it alone. The function asks for 19 bytes first, then for only as many more as the frame must still hold, so it does not take bytes that belong to the next frame. The number of reads depends on the data, and each read probably costs at least one system call. That cost cannot be lowered here without risking bytes past the END.

What can be lowered is the work on the bytes once they are in memory. After every read, the loop copies the new bytes into `frame` and calls `CompactStatus::MissingFrameBytes(frame.data(), length)`. That function receives only the bytes and their count, so it has no memory of the previous round and has to start at the first byte again. When the loop ends, `CompactStatus::Unstuff` goes over the same bytes one more time to produce the body.

Take the most common kind of frame: 18 body bytes with neither 0xC0 nor 0xDB among them, followed by 0xC0. Today the 19 bytes are copied, scanned to find that nothing is missing, scanned again to be unstuffed into a second array, and only then decoded. Yet the first 18 bytes in `receive_buffer` already are the body, because stuffing changes only END and ESC. For evenly spread byte values, about 87 percent of frames look like this.

At the other end is a body in which every byte needs stuffing, which gives 37 encoded bytes. The reads are then 19, 10, 5, 2 and 1 bytes long. The present loop hands 19, 29, 34, 36 and 37 bytes to `MissingFrameBytes`, which is 155 bytes, and the final `Unstuff` adds 37 more, for 192 in total. A scan that remembers where it stopped needs 37. Such a body is rare, but frames with one or two escapes pay the same kind of surcharge.

So I want two things. The first is a check, `IsPlainFrame`, right after the first read. It looks at the 19th byte, and if that is END it makes sure that none of the 18 bytes before it is END or ESC. When this holds, `DecodeBody` can read straight from `receive_buffer`. This is safe because the result is returned by value, so nothing keeps a pointer into the buffer. The order of the two tests matters as well: a well-formed frame that needed stuffing is longer than 19 bytes, so a single comparison turns it away.

The second is a small class, `StuffedFrame`, for the frames that fail this check. It keeps the position of the scan, the body found so far, and whether the last byte was an ESC still waiting for its partner. Each `Take` continues from that position. `Missing` then follows from the body length alone: 18 minus the bytes found plus one for the END, 0 once the END has come or the body is too long, and never more than the room left in the 37 bytes.

The escape that falls across two reads is the case most easily got wrong. Suppose the body starts with 0xC0 and ends with 0xDB, with 16 ordinary bytes between them. The encoded form is 21 bytes: DB DC, the 16 bytes, DB DD, C0. The first read ends on the second DB, with 17 body bytes found, so 2 more bytes are wanted both today and with the new class. Today the second round starts over and sees the pair whole. The new class has `escape_open_` set, takes DD as the second half of the pair, appends 0xDB, and then meets the END with exactly 18 bytes.

Malformed escapes need more care. An ESC followed by something other than 0xDC or 0xDD is not valid SLIP, but `Unstuff` is documented to tolerate it: the ESC gives nothing and the next byte is taken on its own. A frame like that can still yield 18 bytes and be accepted. I do not want a second opinion on those rules in this file, least of all for an ESC followed by another ESC. So when `StuffedFrame` meets a stray escape, it hands all the bytes taken so far to `Unstuff` and uses that body, and it does so again after each later `Take`. Such frames gain nothing in speed, but `Unstuff` remains the authority on them.

That fallback is why the class still copies the encoded bytes into an array of its own. I could drop the copy and unstuff directly from `receive_buffer`, but each read overwrites that buffer, and the bytes would be gone when the fallback needs them. A copy of at most 37 bytes is much cheaper than rescanning, and plain frames skip it altogether.

I also considered making `MissingFrameBytes` and `Unstuff` resumable where they are declared. That would change an interface whose value is that it consists of pure functions on bytes, and it would reach past this one function. Reading the code and the frame together in one call is tempting too, since it would save a wait. However, it would blur the difference between `kErrorFlagNoFrame` and `kErrorFlagMalformedFrame` when only part of the bytes arrives, so I leave it alone.

The failure results carry over unchanged. A short read, whether the first or a later one, still returns `FailureStatus(kErrorFlagMalformedFrame)` without decoding what an earlier read left in the buffer. A frame whose END comes early, or whose body runs past 18 bytes, still records `DeviceErrc::malformed_reply` and returns the same flag. For example, 19 ordinary bytes without an END give a body length of 19, nothing more is requested, and the frame is rejected, just as today.

Tests should pin equality rather than speed. Useful cases are a plain frame, a frame with one escape, the 21-byte frame above, the fully escaped 37-byte frame, an early END, and 19 bytes without an END. Each should be compared with `CompactStatus::DecodeFrame` on the same bytes. A stray ESC before an ordinary byte and a doubled ESC, both inside the first 19 bytes and across a read boundary, belong in the set because they exercise the fallback. Putting a second frame right behind the first shows that no byte too many is taken.

I do not expect this to shorten the wait for the serial line, which probably dominates the elapsed time of a call. What it lowers is the processor work per sample once the bytes are there, and it makes that work proportional to the frame length for every well-formed frame. The price is one small class whose state has to be right at read boundaries, which is why I keep it next to the other decoding helpers and free of any knowledge of the port.

@@ -14,6 +14,70 @@
 using namespace HandleProtocol;
 
 namespace {
+
+// A compact status frame taken in as its reads bring it. The scan goes on where the last
+// read ended, so no byte of a well-formed frame is looked at twice. An ESC that starts no
+// valid pair is left to CompactStatus::Unstuff, which alone knows what such a frame means;
+// the encoded bytes are kept for it.
+class StuffedFrame {
+ public:
+  // Takes the next `count` bytes of the frame, at most as many as `Missing` asks for
+  // (kCompactFrameMinLength the first time).
+  void Take(const uint8_t* bytes, std::size_t count) {
+    std::copy_n(bytes, count, &encoded_[encoded_length_]);
+    encoded_length_ += count;
+    while (!stray_escape_ && !body_.ended && scanned_ < encoded_length_) {
+      Scan(encoded_[scanned_++]);
+    }
+    if (stray_escape_) body_ = CompactStatus::Unstuff(encoded_.data(), encoded_length_);
+  }
+
+  // The fewest bytes still to read before the END can come: one for each body byte not
+  // yet found and one for the END. 0 when the END has come, when the body is already too
+  // long, or when the longest possible frame has been taken.
+  std::size_t Missing() const {
+    if (body_.ended || body_.length > kCompactBodyLength) return 0;
+    return std::min(kCompactBodyLength + 1 - body_.length, encoded_.size() - encoded_length_);
+  }
+
+  // True when an END closed a body of the right length.
+  bool IsWhole() const { return body_.ended && body_.length == kCompactBodyLength; }
+
+  const uint8_t* Body() const { return body_.bytes.data(); }
+
+ private:
+  void Scan(uint8_t byte) {
+    if (escape_open_) {
+      escape_open_ = false;
+      if (byte == kSlipEscEnd) {
+        Append(kSlipEnd);
+      } else if (byte == kSlipEscEsc) {
+        Append(kSlipEsc);
+      } else {
+        stray_escape_ = true;
+      }
+    } else if (byte == kSlipEsc) {
+      escape_open_ = true;  // its second byte may come with the next read
+    } else if (byte == kSlipEnd) {
+      body_.ended = true;
+    } else {
+      Append(byte);
+    }
+  }
+
+  // Counts every body byte but keeps only a full body, as CompactStatus::Unstuff does.
+  void Append(uint8_t byte) {
+    if (body_.length < body_.bytes.size()) body_.bytes[body_.length] = byte;
+    ++body_.length;
+  }
+
+  std::array<uint8_t, kCompactFrameMaxLength> encoded_;
+  std::size_t encoded_length_ = 0;
+  std::size_t scanned_ = 0;
+  CompactStatus::UnstuffedBody body_;
+  bool escape_open_ = false;
+  bool stray_escape_ = false;
+};
 
 // Fills everything but the user data, which arrives in a second read.
 void DecodeStatusFixedPart(const uint8_t* payload, HandleStatusMessage& status) {
@@ -34,6 +98,15 @@
 }
 
 bool IsComplete(int bytes_read, std::size_t expected) { return bytes_read == static_cast<int>(expected); }
+
+// True when the kCompactFrameMinLength bytes at `encoded` are a whole frame in which
+// nothing needed stuffing: its first bytes are then the body as it stands. The END is
+// tested first, as a well-formed frame with stuffing is longer and has none there.
+bool IsPlainFrame(const uint8_t* encoded) {
+  return encoded[kCompactBodyLength] == kSlipEnd &&
+         std::none_of(encoded, encoded + kCompactBodyLength,
+                      [](uint8_t byte) { return byte == kSlipEnd || byte == kSlipEsc; });
+}
 
 }  // namespace
 
@@ -92,25 +165,28 @@
   const Operation operation(*this);
   if (!SkipToStatusCode()) return CompactStatus::FailureStatus(kErrorFlagNoFrame);
   // The frame is read up to its END and no further, as the bytes after it belong to the
-  // next frame. It is at least 19 bytes long, so those are read first; after that, only
-  // as many as the frame must still hold (one more for each ESC seen), until the END
-  // has come or the longest possible frame has been read.
-  std::array<uint8_t, kCompactFrameMaxLength> frame;
-  std::size_t length = 0;
-  std::size_t wanted = kCompactFrameMinLength;
-  while (wanted > 0) {
-    // A short read leaves earlier bytes in the buffer; never decode those.
+  // next frame. It is at least 19 bytes long, so those are read first. A short read
+  // leaves earlier bytes in the buffer; never decode those.
+  if (!IsComplete(ReadBytes(kCompactFrameMinLength), kCompactFrameMinLength)) {
+    return CompactStatus::FailureStatus(kErrorFlagMalformedFrame);
+  }
+  const uint8_t* const received = receive_buffer.get();
+  // Most frames hold no END or ESC to stuff: they are decoded where they were read.
+  if (IsPlainFrame(received)) return CompactStatus::DecodeBody(received);
+
+  // After that, only as many bytes are read as the frame must still hold (one more for
+  // each ESC seen), until the END has come or the longest possible frame has been read.
+  StuffedFrame frame;
+  frame.Take(received, kCompactFrameMinLength);
+  while (const std::size_t wanted = frame.Missing()) {
     if (!IsComplete(ReadBytes(wanted), wanted)) return CompactStatus::FailureStatus(kErrorFlagMalformedFrame);
-    std::copy_n(receive_buffer.get(), wanted, &frame[length]);
-    length += wanted;
-    wanted = std::min(CompactStatus::MissingFrameBytes(frame.data(), length), frame.size() - length);
-  }
-  const CompactStatus::UnstuffedBody body = CompactStatus::Unstuff(frame.data(), length);
-  if (!body.ended || body.length != kCompactBodyLength) {
+    frame.Take(received, wanted);
+  }
+  if (!frame.IsWhole()) {
     Fail(DeviceErrc::malformed_reply);
     return CompactStatus::FailureStatus(kErrorFlagMalformedFrame);
   }
-  return CompactStatus::DecodeBody(body.bytes.data());
+  return CompactStatus::DecodeBody(frame.Body());
 }
 
 int Handle::ReceiveInfo() {
